The formula tests run in whatever locale the test program starts with, which is normally the "C" locale with a decimal point. KyFormula promises that numbers are read the same whatever the locale, yet a reader that followed the locale would still pass. On a machine set to German or French, `2.5*2` could then be refused and `1,5` accepted. We want the accepted and refused texts to be checked under a decimal-comma locale as well, with some more texts where point and comma matter. Where no such locale is installed, that check should be reported as skipped.

The two table tests hold the texts that must give a value and the texts that must be refused. Neither sets a locale before it calls `KyFormula::evaluate`. A C++ program starts in the "C" locale, where the decimal separator is a point, so the tables normally run only under the one setting in which a locale mistake does not show.

The header of `KyFormula` states the contract plainly: numbers are read the same whatever the locale, and the decimal separator is always ".". That is worth pinning down, because the usual ways to read a wide-character number, `std::wcstod` and a wide stream, both follow a locale. Somebody could replace the number reading with one of them later, and these tests would stay green.

Take `2.5*2`, which must give 5.0. Under the present test, a reader built on `std::wcstod` sees the point as its separator, reads 2.5 and passes. Under a German locale the same reader stops after the 2 and finds a point where an operator should stand, so the text is refused. With the accepted table run under such a locale, that becomes a failure that names the text.

The opposite error is the quieter one. `1,5` is in the refused table, and in the "C" locale a locale-bound reader stops at the comma, so the text is refused as it should be. Under a decimal comma that reader takes the whole text as 1.5 and answers `eOk`. A user would then get a value for a text that is refused on another machine. The refused table therefore has to run under the comma locale too.

I prefer running both complete tables again to writing a short separate list for the locale. A separate list would repeat entries and would miss whatever is later added to the main tables. So the table bodies become two functions, `checkAcceptedTexts` and `checkRefusedTexts`. The existing tests keep their names and call one function each, and the new test calls both. The assertions inside the tables stay as they are.

The tables also need a few texts that are chosen for this purpose. `1.125` has exactly three digits after the point, so a reader that takes the point as a German thousands separator could arrive at 1125 and not at 1.125. `1234.5` has enough digits before the point for grouping to matter, and `1.5+2.25` has two fractions in one sum, giving 3.75. All of these values are exact in a double, so comparing with the expected value needs no tolerance.

On the refused side I add `,5`, `3,`, `2,5*2`, `1.234,5` and `1,234.5`. They cover a comma at the start, at the end, inside a product, and combined with a point in either order. The grammar has no comma at all, so each of them contains an unknown character and must answer `eInvalidInput` in any locale. They are valid checks in the ordinary run as well.

For the switch itself I use `std::locale::global` and not `std::setlocale` alone. Installing a named `std::locale` sets the C library's locale too, whereas `std::setlocale` leaves the C++ global locale untouched, so a stream-based reader would escape the check. It also lets me look at a candidate's `std::numpunct<wchar_t>` facet before anything global changes. The name alone is not proof enough, so `CommaLocale` accepts only a candidate whose decimal point really is `L','`.

The global locale is shared by every test in the process, so it must be put back on every way out. `CommaLocale` keeps the global locale found at construction and reinstates it in its destructor, which also covers an early return. Copying is deleted, since a second copy would restore the locale a second time at an unrelated moment.

Locale names differ between systems, and a small build machine may have none of them installed. `std::locale` throws `std::runtime_error` for an unknown name, so `usesComma` treats that as "not this one" and the constructor goes on to the next name. If none fits, `name()` is empty and the test calls `GTEST_SKIP`. A silent pass would claim a check that never ran, while a hard failure would punish a machine for its installed packages. When a locale is found, `SCOPED_TRACE` adds its name to any failure, because the same assertion lines now run in two settings and the message has to tell them apart.

One limit has to be checked on Windows: the switch reaches the library only if the test program and the library share one C and C++ runtime, which is probably so for a DLL with a `__declspec` export macro. The deep nesting test does not need a second run, because its inputs are parentheses, minus signs and single digits without any separator. I place the new test before it, so the opening comment can still call the nesting test the last one, and that comment gains a sentence on the second run.

@@ -2,13 +2,17 @@
  * Checks KyFormula::evaluate, which turns a wide-character arithmetic text into a double and
  * answers eOk or eInvalidInput. Accepted texts go through evaluatesTo and must give exactly the
  * expected value. Refused texts must answer eInvalidInput and leave the caller's variable as it
- * was. A last test feeds very deep parentheses and long runs of signs, which must be refused and
- * return normally, next to a modest nesting that still works.
+ * was. Both sets of texts run a second time under a locale with a decimal comma, if one is
+ * installed, since the separator of a formula is always ".". A last test feeds very deep
+ * parentheses and long runs of signs, which must be refused and return normally, next to a modest
+ * nesting that still works.
  */
 #include "base/KyFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,7 +38,43 @@
     return testing::AssertionSuccess();
 }
 
-TEST(Formula, ArithmeticFollowsPrecedenceParenthesesAndSigns) {
+// Makes an installed locale with a decimal comma the global one, for C and C++ alike, and puts the
+// earlier locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The spelling differs between systems.
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"};
+        for (const char* name : names) {
+            if (usesComma(name)) {
+                std::locale::global(std::locale(name));
+                m_name = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the locale that was set; empty if none was found.
+    const std::string& name() const { return m_name; }
+
+private:
+    static bool usesComma(const char* name) {
+        try {
+            const std::locale candidate(name);
+            return std::use_facet<std::numpunct<wchar_t>>(candidate).decimal_point() == L',';
+        } catch (const std::runtime_error&) {
+            return false;  // not installed
+        }
+    }
+
+    const std::locale m_previous;  // the global locale at construction
+    std::string m_name;
+};
+
+void checkAcceptedTexts() {
     const Case cases[] = {
         {L"2.5*2", 5.0},
         {L"1+2*3", 7.0},
@@ -57,6 +97,9 @@
         {L"2E-2*100", 2.0},
         {L"1e+2", 100.0},
         {L"  ( 1 +\t2 ) * 3  ", 9.0},
+        {L"1.125", 1.125},  // the point never groups thousands
+        {L"1234.5", 1234.5},
+        {L"1.5+2.25", 3.75},
     };
     for (const Case& c : cases) {
         // Prints the failing text, since the loop alone would not show which case broke.
@@ -64,13 +107,18 @@
     }
 }
 
-TEST(Formula, TextsThatAreNoFormulaAreRefusedAndLeaveTheValueAlone) {
+TEST(Formula, ArithmeticFollowsPrecedenceParenthesesAndSigns) {
+    checkAcceptedTexts();
+}
+
+void checkRefusedTexts() {
     // Besides syntax errors, division by zero and results that overflow (1e999, 1e308*10) are
     // refused, so only finite results come back as eOk.
     const wchar_t* const refused[] = {
         L"",     L"   ", L"2*",  L"*2",      L"(1+2", L"1+2)",  L"()",       L"1 2",
         L"2 .5", L"1e",  L"1e+", L"e5",      L".",    L"1..2",  L"abc",      L"2x",
         L"1,5",  L"2^3", L"1/0", L"1/(2-2)", L"0/0",  L"1e999", L"1e308*10",
+        L",5",   L"3,",  L"2,5*2", L"1.234,5", L"1,234.5",
     };
     for (const wchar_t* text : refused) {
         double value = 42.0;
@@ -83,6 +131,21 @@
     // A null text is refused like an empty one.
     EXPECT_EQ(KyFormula::evaluate(nullptr, value), Kyro::eInvalidInput);
     EXPECT_EQ(value, 42.0);
+}
+
+TEST(Formula, TextsThatAreNoFormulaAreRefusedAndLeaveTheValueAlone) {
+    checkRefusedTexts();
+}
+
+TEST(Formula, ALocaleWithADecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (locale.name().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Tells a failure here from one in the ordinary run of the same texts.
+    SCOPED_TRACE(locale.name());
+    checkAcceptedTexts();
+    checkRefusedTexts();
 }
 
 TEST(Formula, DeepNestingIsRefusedWithoutExhaustingTheStack) {
